The instance-walk benchmark times id lookups only for instances that the room holds. Scripts also look up ids whose instances are gone, and a failed search can cost more than a successful one. Time those misses too, over the same room sizes, so that a slowdown there shows up.

The opening comment names two measurements: the draw pass and a lookup of every instance by id, over 1,000 to 100,000 instances. The second one looks up ids of instances that exist, so each search can end as soon as it meets its match. A search for an absent id has no match to stop at. If the table behind `Instance_Find` degrades as the room grows, for example through long chains, misses probably show it more strongly than hits do. As described, the benchmark has no figure for that case.

I add a separate benchmark, `BM_InstanceWalk_FindMissingId`, instead of mixing misses into the existing lookup. A mixed loop would change what the present `lookups/s` figure means and would blur which half got slower. The new one makes n lookups per iteration, with the same five sizes, microsecond unit and linear complexity fit as the registration just above it, so the two can be compared directly.

The absent ids start at `100001 + n`. The room's own ids probably run from 100001 to 100000 + n, as the room builder should number them, so the first id tried is the one just past the last instance. For n = 1000 the loop asks for ids 101001 to 102000, and for n = 100000 it asks for 200001 to 300000. The present lines time no lookups of this kind; the new loop should leave `found` at 0 for both sizes. Passing `found` to `benchmark::DoNotOptimize` keeps the lookups from being optimised away.

The opening comment has to name the third measurement, and its "Both grow linearly" becomes "All grow linearly". Linear growth of the misses is what I expect and still has to be checked by a run. The figure to watch is `lookups/s`, which should stay roughly level across the five sizes. A steady fall would mean that a miss costs more in a larger room.

@@ -1,8 +1,8 @@
 // The cost of one frame's walk over a room's instances as the room grows:
 // the draw pass of an older-format room (every draw-event walk and the
-// default drawing of each instance) and a lookup of every instance by id,
-// over 1,000 to 100,000 instances. Both grow linearly: the per-instance
-// figures stay level.
+// default drawing of each instance), a lookup of every instance by id and
+// as many lookups of ids no instance has, over 1,000 to 100,000 instances.
+// All grow linearly: the per-instance figures stay level.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -153,4 +153,23 @@
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// As many lookups of ids no instance has, from the one past the room's last
+// (what a script holding ids of destroyed instances costs): a miss has no
+// match to stop at, and should be level per lookup all the same.
+void BM_InstanceWalk_FindMissingId(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    WalkGame game(n);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < n; ++i) found += Instance_Find(100001 + n + i) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(n);
+    state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InstanceWalk_FindMissingId)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
